The browse tree tests leave part of the model's contract unchecked. Nothing compares ShownCount and FolderRow with what FillChildren and AddFolder then do, nothing covers Clear or a second SetRoot on a tree with checks in it, and the return value of Toggle is ignored. The large tree test also never confirms that its checks were set or that the nodes were really cleared. A wrong row, a stale count or a false "changed" would go unnoticed. Please cover these cases, along with a few more click sequences, without loosening any existing check.

The opening comment sums up the tests as SetRoot, FillChildren, Toggle and the two readers of the outcome, CheckedCount and CheckedResults. The model offers more than that. ShownCount is documented as the number of entries that FillChildren adds, and FolderRow as the row that AddFolder gives a folder. Clear removes every node, SetRoot replaces any tree, and Toggle returns whether anything changed. None of these promises has a check today.

ShownCount and FolderRow matter because they are predictions. A Qt item model has to announce the rows it is about to insert before it inserts them, and that is probably why both functions exist. If a prediction and the real insertion disagree by one row, a view can end up with wrong indexes, and the fault then shows far from its cause. So the useful test is not only the prediction against a constant, but the prediction, the constant and the real result together.

For ShownCount I want a small table in the style the file already uses, with a fresh model for each case. One listing mixes a file, a folder, a link to a folder and a link to a file; another holds only the two file kinds; the last is empty. With files shown the mixed listing must give 4, and without them 2, namely "cur" and "pub", because a link to a folder counts as a folder. The two files with showFiles false must give 0, and so must the empty listing.

Each case then calls FillChildren and expects its return value to equal shown > 0, the child names to match the table, and the node to need no further listing. Where nothing is added, IsHasChildren must be false as well. I do not assert the value of IsHasChildren for a filled root, because the documented rule speaks only of the empty case.

For FolderRow the BrowseTree fixture is a good base, since its root holds the folder "data" and the file "top.bin". Three names separate the ways the order could go wrong. "Cab" belongs before "data" at row 0. "Echo" belongs after "data" at row 1, although a comparison that respects case would put the capital E before the small d and answer 0. "zz" comes after "top.bin" by name alone, yet it is a folder, so it must take row 1 and push the file to row 2.

Take "Echo" as a worked example. FolderRow must answer 1 while the root still has two children, and after AddFolder the names must read "data", "Echo", "top.bin", with the new node's Row equal to 1. Today neither the answer nor its agreement with AddFolder is compared, so a version of FolderRow that answers 0 passes. With the new cases it fails at once, and the failure message names the folder.

Both tables need the same structural check, so I add two helpers beside netEntry. childNames returns the names of the children in stored order, and expectLinked walks the children and requires each one to point back to its parent and to carry its own index in Row. The second matters most after an insertion in front of existing siblings, because their Row values have to move too. Putting the loop into a helper keeps the table bodies short and makes both tests ask the same question.

A new folder should also take part in the check rules, so one more step adds "new" under "data" while "data" is checked. A node starts unchecked, and a checked ancestor turns mixed when something inside it is checked. Toggling the new folder must therefore leave "data" mixed, the count at 1 and "/data/new" as the only result. This also exercises the Parent link through real behaviour, not just by comparing pointers.

The next gap is resetting. The checked count is kept as a number next to the tree, so it can survive the nodes it was counting. I check "data" and "top.bin", confirm a count of 2, and then call SetRoot with "/srv". The new root must be the one Root returns, must have no children and must need listing, while the count falls to 0 and the results are empty. Toggling it must give "/srv" as the single result. After that, Clear must leave the model empty, with a null root and a count of 0. The fixture's node pointers dangle once SetRoot runs, so the test must not use them afterwards, and I say so in a comment.

In the click table, the loop calls Toggle and drops what it returns. A dialog that relies on the return value to decide whether to refresh would be misled by a wrong answer, and these tests would still pass. I keep the table and make every click check two things: Toggle returns false exactly when the node was mixed beforehand, and the five states stay the same exactly in that case. An extra column of expected return values would say the same thing less clearly and would have to be written by hand for each click.

Take the new sequence "rdr". The first click checks the root, the second checks "data" and turns the root mixed, and the third lands on a mixed node. The final states are "mc---". With the present loop only those final states, the count and the results would be compared, so a Toggle that returned true for the ignored third click would pass. With the new loop the third click must return false and must leave "mc---" as it was.

Three more sequences fill holes in the rules. "dfr" checks the root while "data" is mixed, so the mixed mark below has to go and only "/" is left. "dfsf" unchecks one of two checked children, and "data" must stay mixed because "sub" is still checked. "tfs" marks three nodes in the reverse of their tree order, and the results must still come back as "/data/sub", "/data/f.txt", "/top.bin". I leave out sequences that skip a level below a checked root and then uncheck one of several nodes, because the documented rule looks only at direct children there and I do not want to fix that corner by accident.

The large tree test has a weak point at each end. Before the timer starts, nothing confirms that the loop's clicks took effect, so if Toggle did nothing there, the timed part would have little to clear and would look fast. The loop runs over indexes 0 to 49994 in steps of 7, which makes 7143 nodes, and an ASSERT_EQ on the count pins that down. After the timed part, the checks read the count and the size of the results, both of which could be right while stale marks remain on nodes below the checked root. Going through the children once and counting those that are not unchecked closes that gap. It happens after the elapsed time is read, so the limit of 50 is not affected.

All of this rests on the documented behaviour of the model and needs no new include, since the helpers use only types the file already works with. Every existing expectation stays in place, and the Toggle loop changes only by checking more. The opening comment should mention ShownCount, FolderRow, Clear and the second SetRoot, because a reader uses it to find out what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree behind a server browsing dialog and the decisions around it. SetRoot makes the
  * root, FillChildren adds a listing below a node, Toggle applies a user's click to the three-state
- * checks, and CheckedCount and CheckedResults read the outcome. The OK decision, titles, count
- * text and folder name rules are free functions fed with plain values, so they run without a
- * window.
+ * checks, and CheckedCount and CheckedResults read the outcome. ShownCount and FolderRow tell in
+ * advance what FillChildren and AddFolder will do; Clear and a second SetRoot drop the old tree.
+ * The OK decision, titles, count text and folder name rules are free functions fed with plain
+ * values, so they run without a window.
  */
 #include "remote/NetBrowseModel.h"
 
@@ -18,6 +19,25 @@
     r.Objectname = QString::fromUtf8(name);
     r.ObjectType = type;
     return r;
+}
+
+// The names of the children in their stored order.
+QStringList childNames(const TNetBrowseNode *parent)
+{
+    QStringList names;
+    for (const auto &c : parent->Children)
+        names << c->Data.Name;
+    return names;
+}
+
+// Each child has to point back to its parent and know its own place, also after an insertion.
+void expectLinked(const TNetBrowseNode *parent)
+{
+    for (size_t i = 0; i < parent->Children.size(); ++i) {
+        const TNetBrowseNode *child = parent->Children[i].get();
+        EXPECT_EQ(child->Parent, parent) << child->Data.FullPath.toStdString();
+        EXPECT_EQ(child->Row, static_cast<int>(i)) << child->Data.FullPath.toStdString();
+    }
 }
 
 // "/" holding folder "data" (holding file "f.txt" and folder "sub") and file "top.bin".
@@ -115,6 +135,95 @@
     EXPECT_EQ(r2->Children[3]->Row, 3);
 }
 
+// ShownCount is asked before the children exist, so it has to agree with what FillChildren adds.
+TEST(NetBrowseModel, ShownCountMatchesWhatIsAdded)
+{
+    const QList<TNetRec> both{netEntry("b.txt", otFile), netEntry("pub", otFolder), netEntry("cur", otFolderLink),
+                              netEntry("c.lnk", otFileLink)};
+    const QList<TNetRec> files{netEntry("b.txt", otFile), netEntry("c.lnk", otFileLink)};
+    struct Case {
+        const char *name;
+        QList<TNetRec> entries;
+        bool showFiles;
+        QStringList names; // the children afterwards, in order
+    };
+    const Case cases[] = {
+        {"folders and files", both, true, {"cur", "pub", "b.txt", "c.lnk"}},
+        {"files left out", both, false, {"cur", "pub"}},
+        {"just files", files, true, {"b.txt", "c.lnk"}},
+        {"just files, left out", files, false, {}},
+        {"empty listing", {}, true, {}},
+    };
+    for (const Case &c : cases) {
+        TNetBrowseModel model;
+        TNetBrowseNode *root = model.SetRoot(QStringLiteral("/srv"), otFolder);
+        const int shown = TNetBrowseModel::ShownCount(c.entries, c.showFiles);
+        EXPECT_EQ(shown, c.names.size()) << c.name;
+        EXPECT_EQ(model.FillChildren(root, c.entries, c.showFiles), shown > 0) << c.name;
+        EXPECT_EQ(childNames(root), c.names) << c.name;
+        EXPECT_FALSE(TNetBrowseModel::NeedsListing(root)) << c.name;
+        if (shown == 0)
+            EXPECT_FALSE(root->Data.IsHasChildren) << c.name;
+        expectLinked(root);
+    }
+}
+
+// FolderRow is asked before AddFolder, so it has to name the row the folder then gets.
+TEST(NetBrowseModel, FolderRowMatchesWhereTheFolderLands)
+{
+    struct Case {
+        const char *name;
+        int row;
+        QStringList names; // the root's children afterwards, in order
+    };
+    const Case cases[] = {
+        {"Cab", 0, {"Cab", "data", "top.bin"}},
+        {"Echo", 1, {"data", "Echo", "top.bin"}}, // minding the case would put it first
+        {"zz", 1, {"data", "zz", "top.bin"}},     // last by name, but still before the file
+    };
+    for (const Case &c : cases) {
+        BrowseTree t;
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(TNetBrowseModel::FolderRow(t.root, name), c.row) << c.name;
+        EXPECT_EQ(t.root->Children.size(), 2u) << c.name; // asking adds nothing
+        EXPECT_EQ(t.model.AddFolder(t.root, name)->Row, c.row) << c.name;
+        EXPECT_EQ(childNames(t.root), c.names) << c.name;
+        expectLinked(t.root);
+    }
+
+    // The new folder takes part in the check rules: checking it turns its checked parent mixed.
+    BrowseTree t;
+    t.model.Toggle(t.data);
+    TNetBrowseNode *made = t.model.AddFolder(t.data, QStringLiteral("new"));
+    expectLinked(t.data);
+    EXPECT_TRUE(t.model.Toggle(made));
+    EXPECT_EQ(t.data->Check, NetCheck::Mixed);
+    EXPECT_EQ(t.model.CheckedCount(), 1);
+    EXPECT_EQ(t.results(), (QStringList{"/data/new"}));
+}
+
+TEST(NetBrowseModel, NewRootAndClearDropTheOldTree)
+{
+    BrowseTree t;
+    t.model.Toggle(t.data);
+    t.model.Toggle(t.top);
+    ASSERT_EQ(t.model.CheckedCount(), 2);
+    // From here on the node pointers in t are dangling; only the model may be used.
+    TNetBrowseNode *root = t.model.SetRoot(QStringLiteral("/srv"), otFolder);
+    EXPECT_EQ(t.model.Root(), root);
+    EXPECT_TRUE(root->Children.empty());
+    EXPECT_TRUE(TNetBrowseModel::NeedsListing(root));
+    EXPECT_EQ(t.model.CheckedCount(), 0);
+    EXPECT_TRUE(t.results().isEmpty());
+    EXPECT_TRUE(t.model.Toggle(root));
+    EXPECT_EQ(t.results(), (QStringList{"/srv"}));
+
+    t.model.Clear();
+    EXPECT_TRUE(t.model.IsEmpty());
+    EXPECT_EQ(t.model.Root(), nullptr);
+    EXPECT_EQ(t.model.CheckedCount(), 0);
+}
+
 // A checked folder stands for everything below it. Marking something inside turns it mixed, and it
 // returns to checked once no marked child is left. An unchecked ancestor stays unchecked: "dt"
 // leaves the root unmarked although both its children are checked.
@@ -139,12 +248,22 @@
         {"rdff", "mc---", 1, {"/data"}},      // only the ancestor left without marked children returns
         {"rdffd", "c----", 1, {"/"}},
         {"dtdt", "-----", 0, {}},
+        {"rdr", "mc---", 1, {"/data"}},      // the root is mixed by then, so its second click is ignored
+        {"dfr", "c----", 1, {"/"}},          // checking the root clears a mixed folder too
+        {"dfsf", "-mc--", 1, {"/data/sub"}}, // still mixed while another child is checked
+        {"tfs", "--ccc", 3, {"/data/sub", "/data/f.txt", "/top.bin"}}, // tree order, not click order
     };
     for (const Case &c : cases) {
         // A new tree for each case, as every click depends on the checks left by those before.
         BrowseTree t;
-        for (const char *p = c.steps; *p; ++p)
-            t.model.Toggle(t.byName(*p));
+        for (const char *p = c.steps; *p; ++p) {
+            TNetBrowseNode *node = t.byName(*p);
+            const bool mixed = node->Check == NetCheck::Mixed;
+            const std::string before = t.states();
+            // Only a click on a mixed node is ignored, and Toggle has to say so.
+            EXPECT_EQ(t.model.Toggle(node), !mixed) << c.steps << " at click " << (p - c.steps);
+            EXPECT_EQ(t.states() == before, mixed) << c.steps << " at click " << (p - c.steps);
+        }
         EXPECT_EQ(t.states(), c.states) << c.steps;
         EXPECT_EQ(t.model.CheckedCount(), c.count) << c.steps;
         EXPECT_EQ(t.results(), c.results) << c.steps;
@@ -237,6 +356,8 @@
     // that number.
     for (int i = 0; i < 50000; i += 7)
         model.Toggle(root->Children[i].get());
+    // Without these checks in place the timed part would have nothing to clear.
+    ASSERT_EQ(model.CheckedCount(), 7143);
     QElapsedTimer timer;
     timer.start();
     // Checking the root has to clear all those checks below it, leaving a count of 1. Filling and
@@ -246,4 +367,9 @@
     EXPECT_LT(timer.elapsed(), 50);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(model.CheckedResults().size(), 1);
-}
+    // The count and the results could both be right with stale marks left on the nodes.
+    int marked = 0;
+    for (const auto &c : root->Children)
+        marked += c->Check != NetCheck::Unchecked ? 1 : 0;
+    EXPECT_EQ(marked, 0);
+}
